On the demo's road scene, a player who reads faster than the text fades in has to wait, because a tap there does nothing. The pacing is also fixed by hand: a line gets one second before the next replaces it, so a longer line would be cut off before all its letters had appeared. A tap on the road should show the rest of the current line at once. The time a line stays should grow with its length, leaving a short rest to read it in full. The present two lines must keep their text and timing.

The road scene tells its two lines from a single Sequence built in init(): a delay of 1 s, the first line, another delay of 1 s, the second line. Each line is put on the label by a CallFunc that calls setString and then revealLetters with 0.05 s per letter. The letters then fade by their own actions, and the sequence does not wait for them. The comment above runAction says so, and it also names the consequence: at this pace a line of more than 20 letters would be replaced unfinished.

So the script is correct only because its first line happens to be short. That line has 13 letters, which are all in after 0.65 s, well before the second line arrives. Whoever writes a longer line has to do that arithmetic by hand and change the delay beside it. Nothing in the code connects the two numbers, and the only warning is a comment.

The other gap is input. The init() of the road scene registers a keyboard listener for the back key and returns, so a touch on the road goes unheard. For a text that appears letter by letter, the usual expectation is that a tap shows the rest of the line. The header says the demo is there to exercise labels, timed actions and a tappable node, so a tap that acts on running letter actions suits its purpose.

First I decide what a tap may do. It could also jump to the next line once the current one is in full, but DemoGame.h promises that the label gets its first line 1 s after the scene starts and its second 2 s after. Jumping ahead would make that statement wrong for anyone who taps. I therefore let the tap finish the current line only and leave the schedule alone, so the header stays true with or without taps.

Finishing a line means two things for each letter: dropping its pending delay and fade with stopAllActions, and setting its opacity to 255. Setting the opacity alone is not enough, because a FadeIn that is still waiting or running would write its own values over it in later frames. The label's opacity is no shortcut either, since Label.h states that a label does not cascade its opacity to its letters. The new helper showAllLetters therefore walks the letters and skips the null ones that getLetter returns for spaces and line feeds.

The tap needs no state of its own. Before the first line the label's string is empty, so the loop has nothing to visit. Once a line is in full, its letters have no actions left and are already at 255, so another tap changes nothing. I avoid a flag such as "revealing", because it would have to be kept in step with actions that run on the letters themselves.

I listen for onTouchesEnded with EventListenerTouchAllAtOnce, so the scene reacts when a finger lifts, anywhere on the screen. The touches themselves are not needed, because there is no box to hit. Several fingers lifting together arrive as one list and cause one call. The dispatcher drops queued input while a transition runs, so a tap during a fade does nothing.

For the pacing, the time between two lines has to follow from the text. One option is to start the next delay inside the CallFunc, after setString, when the label can report its real letters. However, an action started there is first stepped in the following frame, and the time left over from the finished delay is lost. With coarse frames the second line could then come a frame later than it does today. Keeping one Sequence for the whole script preserves the carry between its members, so I keep it.

That choice means the letter count must be known before any line is on the label. letterCount works it out from the UTF-8 text by the rule Label.h gives: one letter for each UTF-16 code unit, and none for a line feed, an ASCII space or U+3000. It counts a character at its first byte and skips the continuation bytes. A four-byte character counts as two, because it is a surrogate pair in UTF-16. This repeats a rule that belongs to the label, but putting each line on a label just to measure it would add entries to the trace, which records every string a label gets.

lineTime then takes the larger of two values: kLineTime, which is 1 s, and the reveal time plus kLineRest, which is 0.3 s. The rest matters because a line that is replaced at the moment its last letter is full can hardly be read to the end. The 1 s minimum keeps short lines from rushing past. I choose 0.3 s partly because it leaves the present first line at the minimum.

With the present script, the first line has 13 letters, so its reveal takes 0.65 s and the sum with the rest is 0.95 s. The minimum wins, and the delay is 1 s as it is now. The sequence therefore has the same members in the same order with the same lengths: 1 s, the first line, 1 s, the second line. For a first line of 24 letters, the reveal takes 1.2 s. Today it is replaced after 1 s, with the last four letters never shown. Under the new rule it stands for 1.5 s.

For the tap, take a finger lifted 1.2 s into the scene, which is 0.2 s after the first line is set. By then about four of the 13 letters are in. Today nothing happens, and the rest keep fading in until about 1.65 s. With the listener, all 13 letters are at full opacity in the frame that delivers the touch, and the second line still arrives at 2 s and starts its own reveal from transparent letters.

The lines move into a table, kRoadLines, beside the pacing constants, and playLines builds the sequence from it, so adding a line means adding one string. The last line needs no time after it, because nothing replaces it, and the loop simply leaves its computed wait unused. The label becomes a member, _text, since both the tap and the calls need it. It is a child of the layer, and the engine never runs a CallFunc after its node is cleaned up, so capturing this is as safe as capturing the label pointer was. The table holds string literals, so the pointers that the calls keep stay valid.

A test should pin the two strings at 1 s and 2 s without touches, to show that the schedule has not moved. It should also tap midway through a line, check that each letter of the label is at opacity 255, step a few more frames to see that no fade pulls one back, and confirm that the second line still comes at 2 s. A tap before 1 s should leave the label empty, and the back key should still lead to the title after a tap. The pacing of longer lines cannot be reached through the present script, so it rests on the arithmetic above.

@@ -1,11 +1,13 @@
 /*
  * Builds a small game of two scenes that lead to each other. entry() creates the application
  * delegate, whose launch callback prepares the view and runs the title. A tap on the title's
- * button or the back key on the road builds the other scene afresh and fades to it. The scene
- * objects share no state, and each has its own _leaving flag so that it starts that change once.
+ * button or the back key on the road builds the other scene afresh and fades to it. A tap on the
+ * road shows the rest of the line that is still appearing there. The scene objects share no
+ * state, and each has its own _leaving flag so that it starts its change of scene once.
  */
 #include "host/demo/DemoGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 constexpr const char* kTitleMusic = "Sound/demo_title.mp3";
 constexpr const char* kStartSound = "Sound/decide3.mp3";
 
+// What the road tells, in the order shown. The calls that show the lines keep these pointers, so
+// the entries must be string literals.
+constexpr const char* kRoadLines[] = {
+    "ヘッドライトが闇を照らす。",
+    "決して車を止めてはいけない。",
+};
+
+// The pace of the road's lines, in seconds.
+constexpr float kFirstLineDelay = 1.0f;
+constexpr float kLetterTime = 0.05f;
+// A line stands for kLineTime, or for longer when its letters need it: at least kLineRest passes
+// between the end of its reveal and the next line.
+constexpr float kLineTime = 1.0f;
+constexpr float kLineRest = 0.3f;
+
 // Declared ahead because each scene class names the other's function in its way out.
 Scene* titleScene();
 Scene* roadScene();
@@ -51,6 +68,40 @@
         // the third starts at 0.10 s and is fully shown at 0.15 s.
         delay += perLetter;
     }
+}
+
+// Ends a reveal early: every letter of the label's current string is shown in full.
+void showAllLetters(Label* label) {
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        LabelLetter* letter = label->getLetter(i);
+        if (!letter) continue;
+        // A delay or fade left running would write its own opacity over this one.
+        letter->stopAllActions();
+        letter->setOpacity(255);
+    }
+}
+
+// How many letters a label makes of `text` (UTF-8): one for each UTF-16 code unit, but none for a
+// line feed, a space or U+3000. Counted from the text because the road's timing is laid out
+// before any of its lines is on the label.
+int letterCount(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == ' ') continue;
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) continue;  // U+3000
+        // A four-byte character is a surrogate pair in UTF-16, and so two letters.
+        count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The time from setting `line` on the label to setting the line after it.
+float lineTime(const std::string& line) {
+    const float reveal = static_cast<float>(letterCount(line)) * kLetterTime;
+    return std::max(kLineTime, reveal + kLineRest);
 }
 
 Scene* sceneWith(Layer* layer) {
@@ -123,26 +174,10 @@
 
     bool init() override {
         if (!LayerColor::initWithColor(Color4B(10, 10, 30, 255))) return false;
-        Label* text = Label::createWithTTF("", kFont, 16.0f, Size(280.0f, 120.0f), TextHAlignment::CENTER);
-        text->setPosition(160.0f, 240.0f);
-        addChild(text, 1, 10);
-        // Makes an action and changes nothing yet: the text is set when the sequence reaches it.
-        // The pointer `line` is kept until then, so it must outlive the action, as a string
-        // literal does.
-        auto say = [text](const char* line) {
-            return CallFunc::create([text, line] {
-                // Must come before revealLetters(), which walks the letters of the label's current
-                // string.
-                text->setString(line);
-                revealLetters(text, 0.05f);
-            });
-        };
-        // The letters fade by their own actions, so this sequence does not wait for them. The
-        // first line's 13 letters are all in 0.65 s after it is set, before the second line
-        // replaces it at 1 s; at this pace a line of more than 20 letters would be replaced
-        // unfinished.
-        runAction(Sequence::create(DelayTime::create(1.0f), say("ヘッドライトが闇を照らす。"), DelayTime::create(1.0f),
-                                   say("決して車を止めてはいけない。")));
+        _text = Label::createWithTTF("", kFont, 16.0f, Size(280.0f, 120.0f), TextHAlignment::CENTER);
+        _text->setPosition(160.0f, 240.0f);
+        addChild(_text, 1, 10);
+        playLines();
 
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode code, Event*) {
@@ -151,10 +186,41 @@
             Director::getInstance()->replaceScene(TransitionFade::create(kFade, titleScene()));
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
+        auto* touch = EventListenerTouchAllAtOnce::create();
+        // A tap anywhere finishes the line; when the next one comes is not changed. Before the
+        // first line there are no letters, and a line already in full stays as it is.
+        touch->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { showAllLetters(_text); };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
         return true;
     }
 
 private:
+    // Makes an action and changes nothing yet: the text is set when the sequence reaches it.
+    CallFunc* say(const char* line) {
+        return CallFunc::create([this, line] {
+            // Must come before revealLetters(), which walks the letters of the label's current
+            // string.
+            _text->setString(line);
+            revealLetters(_text, kLetterTime);
+        });
+    }
+
+    // Runs all the lines as one sequence, so that time left over from one delay carries into the
+    // next. The letters fade by their own actions and the sequence does not wait for them;
+    // lineTime() leaves each line the time it needs.
+    void playLines() {
+        std::vector<Action*> steps;
+        float wait = kFirstLineDelay;
+        for (const char* line : kRoadLines) {
+            steps.push_back(DelayTime::create(wait));
+            steps.push_back(say(line));
+            wait = lineTime(line);
+        }
+        runAction(Sequence::create(steps));
+    }
+
+    Label* _text = nullptr;  // a child of this layer
     bool _leaving = false;
 };
 
